Several of the system check tests can pass for the wrong reason. Where a failure is expected, little shows that the named cause produced it. An incomplete machine description, a driver file that was not written or a reason left from an earlier reload could give the same result. Wherever the OS query, PE header, driver comparison or malformed config tests expect a refusal or a difference, I want evidence that the input is otherwise good. The driver comparison should also cover one-sided zero checksums, two missing files and checksums that differ only in their upper half.

The common weakness in these tests is that many expectations are negative. A refused system, an empty optional or a reported difference is the answer the program gives for several unrelated faults, so an assertion that only sees the refusal cannot tell which fault was met. If the setup of such a test is slightly wrong, the test stays green and stops testing what its name promises. That is a fault in the tests' own logic, and I want to mend it there.

The clearest example is OsVersionQueryUnavailableOrFailing. Its first step sets the "os" object to nothing but rtlGetVersion false and expects kErrUnsupportedOs. The major version, the build and the machine type come from whatever the simulator fills in. If those defaults were ever unsuitable, for instance a build that is too old, all three steps would still get kErrUnsupportedOs, even if checkOsVersion ignored the query's failure completely.

So I describe a whole system explicitly: major 10, minor 0, build 16299 and ntdllMachine 0x8664. Each step first applies that system and expects 0, and then changes a single key and expects kErrUnsupportedOs. For rtlStatus with the value -1073741823, the present lines give only the refusal. The new ones give 0 and then the refusal, with one key as the difference between the two configurations. Repeating the good state before each failure also shows that the previous failure left nothing behind.

I considered a single check of the good system at the top, followed by the three steps as they are. That would prove the starting point only if the steps were built from the same object, and three hand-written copies can drift apart. A small table of key and value with one loop keeps the steps identical, and SCOPED_TRACE names the key that fails. The remark about a negative NTSTATUS moves next to its value, because it is still what makes that number meaningful.

The PE header test has the same problem with short.bin. The file is written through a temporary stream whose state nobody looks at, and both readers are then expected to return nothing. A file that could not be created gives exactly that answer, and so does a typing error in the DOS header. With byte 60 wrong, for example, the readers would refuse the file for a bad offset and the test would still pass.

To rule that out, I check the write and reuse the same 64 bytes as the start of a second file that has a PE header behind them. That header consists of the signature, a 20-byte file header with machine type 0x8664 and an optional header of 64 bytes with the magic 0x020B. readPeMachine has to return 0x8664 for it. The only difference from short.bin is then what follows the DOS header, which is the point of the short case.

I build this second file by hand instead of cutting down one from sim::writePeFile. Truncating a generated image would depend on where that function places its PE header, and it would leave the hand-made DOS bytes unproved. I keep its optional header at 64 bytes because opt64.sys already shows that the machine type is readable at that size, so the new expectation demands nothing new of the reader.

The checksum boundary also has room between its two sides. The present cases use optional headers of 64 and 68 bytes, while the field takes bytes 64 to 67. A reader that only asked for more than 64 bytes would satisfy both. A header of 67 bytes holds three of the four checksum bytes, so the machine type should be readable and the checksum should not. That places the check directly below the smallest size that works.

For the bad magic, the existing comment claims that the size is ample and that only 0x0107 is at fault, but no file of that size with a good magic stands beside it. I write two files with the same machine type, size and checksum, one with 0x010B and one with 0x020B, and expect 0x1234 from both. The 0x0107 file then differs from them only in its magic. I do not ask for the machine type of the 0x0107 file, because whether that reader looks at the magic still has to be checked and is not what this case is about.

DriverFileDiffers discards the result of sim::writePeFile, and most of its cases expect true. Take the case "other", with 0x5555 packaged and 0x6666 installed. If writing b.sys fails in that iteration, the installed checksum cannot be read, driverFileDiffers returns true and the case passes without comparing the two numbers. Under the new lines the failed write stops the test. Even a write that succeeds has to give back 0x5555 and 0x6666 through readPeChecksum before the comparison is judged.

The same check gives the zero and missing cases their meaning. A file with checksum 0 is expected to read as 0, whereas a missing file is expected to read as nothing. The header describes unreadable checksums and two checksums of 0 as separate reasons for a difference, so I treat a stored zero as a readable value. Without that distinction, "bothZero" could quietly become another unreadable case.

With the inputs verified, a few more combinations are worth having. A zero on one side only must count as a difference in both directions, and so must two missing files, where an equality test on two empty results would wrongly say that they match. The pair 0x15555 and 0x25555 shares its lower 16 bits, so a comparison that loses the upper half would call the files equal. These all follow from the rule in the header that a difference or an unreadable checksum gives true. Removing and writing the files moves into a fixture helper, so that both names get the same treatment and the stale file from the previous case is still gone first.

In the malformed config test, the same error string serves both refusals. If the second reload returned false without setting a reason, the search for "clock" would run on the first message, and that message may quote the broken text, which itself contains the key. Clearing the string before the second reload makes the search depend on the new reason alone. I then write the accepted value "virtual" to the same path and expect reload to succeed and virtualClock to be true, which shows that the value "sometimes" was the obstacle.

All the existing expectations stay in place, and the helpers belong to the PeFiles fixture, so nothing outside these tests has to change. The good states are meant to fail loudly: if the simulator or a reader stops accepting one of them, the report points at the setup before anyone trusts the refusal that follows. The one assumption I would watch on a first run is that a stored checksum of 0 is returned as 0, which the header's wording probably settles.

@@ -51,17 +51,24 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, OsVersionQueryUnavailableOrFailing) {
-    config_["os"] = {{"rtlGetVersion", false}};
-    applyConfig();
-    EXPECT_EQ(checkOsVersion(), kErrUnsupportedOs);
-    // Assigning the whole "os" object drops the previous setting, so each step tests one failure
-    // alone. A negative NTSTATUS means that the query failed.
-    config_["os"] = {{"rtlStatus", -1073741823}};
-    applyConfig();
-    EXPECT_EQ(checkOsVersion(), kErrUnsupportedOs);
-    config_["os"] = {{"systemDirectory", ""}};
-    applyConfig();
-    EXPECT_EQ(checkOsVersion(), kErrUnsupportedOs);
+    // This system is accepted as it stands. Each step starts from it and changes one key, so the
+    // refusal comes from that key and not from a value that the config left out.
+    const nlohmann::json accepted = {{"major", 10}, {"minor", 0}, {"build", 16299}, {"ntdllMachine", 0x8664}};
+    struct Failure {
+        const char *key;
+        nlohmann::json value;
+    } failures[] = {{"rtlGetVersion", false},
+                    {"rtlStatus", -1073741823}, // a negative NTSTATUS means that the query failed
+                    {"systemDirectory", ""}};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.key);
+        config_["os"] = accepted;
+        applyConfig();
+        EXPECT_EQ(checkOsVersion(), 0u);
+        config_["os"][failure.key] = failure.value;
+        applyConfig();
+        EXPECT_EQ(checkOsVersion(), kErrUnsupportedOs);
+    }
 }
 
 class PeFiles : public SimTest {
@@ -71,6 +78,21 @@
         applyConfig();
     }
     std::u16string path(const std::string &name) { return sim::utf8ToUtf16((dir_ / name).string()); }
+    bool writeBytes(const std::string &name, const std::string &bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Leaves a driver file with this checksum under the name, or no file for -1.
+    bool placeDriver(const std::string &name, int checksum) {
+        fs::remove(dir_ / name);
+        return checksum < 0 || sim::writePeFile(dir_ / name, 0x8664, 240, static_cast<DWORD>(checksum));
+    }
+    // What readPeChecksum answers for what placeDriver left.
+    static std::optional<std::uint32_t> placedChecksum(int checksum) {
+        return checksum < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(checksum));
+    }
 };
 
 TEST_F(PeFiles, HeaderLimits) {
@@ -82,7 +104,20 @@
         // The PE header offset is a little-endian 32-bit field at bytes 60 to 63; 64 fits in its
         // lowest byte and the other three are already zero.
         bytes[60] = 64;
-        std::ofstream(dir_ / "short.bin", std::ios::binary) << bytes;
+        ASSERT_TRUE(writeBytes("short.bin", bytes));
+        // The same DOS header is readable once a PE header follows it: the signature, a 20-byte
+        // file header and a 64-byte optional header. So short.bin is refused for what it lacks and
+        // not for a mistake in the bytes above.
+        std::string peHeader(4 + 20 + 64, '\0');
+        peHeader[0] = 'P';
+        peHeader[1] = 'E';
+        peHeader[4] = '\x64'; // machine type 0x8664
+        peHeader[5] = '\x86';
+        peHeader[20] = 64;     // size of the optional header
+        peHeader[24] = '\x0B'; // magic 0x020B
+        peHeader[25] = '\x02';
+        ASSERT_TRUE(writeBytes("whole.bin", bytes + peHeader));
+        EXPECT_EQ(readPeMachine(path("whole.bin")), std::optional<std::uint16_t>(0x8664));
     }
     EXPECT_FALSE(readPeMachine(path("short.bin")));
     EXPECT_FALSE(readPeChecksum(path("short.bin")));
@@ -92,10 +127,18 @@
     ASSERT_TRUE(sim::writePeFile(dir_ / "opt64.sys", 0x8664, 64, 0x1234));
     EXPECT_EQ(readPeMachine(path("opt64.sys")), std::optional<std::uint16_t>(0x8664));
     EXPECT_FALSE(readPeChecksum(path("opt64.sys")));
+    // 67 bytes hold three of the checksum's four bytes, which is still too few.
+    ASSERT_TRUE(sim::writePeFile(dir_ / "opt67.sys", 0x8664, 67, 0x1234));
+    EXPECT_EQ(readPeMachine(path("opt67.sys")), std::optional<std::uint16_t>(0x8664));
+    EXPECT_FALSE(readPeChecksum(path("opt67.sys")));
     ASSERT_TRUE(sim::writePeFile(dir_ / "opt68.sys", 0x8664, 68, 0x1234));
     EXPECT_EQ(readPeChecksum(path("opt68.sys")), std::optional<std::uint32_t>(0x1234));
-    // The size is ample here, but the magic 0x0107 is neither PE32 (0x010B) nor PE32+ (0x020B), so
-    // the checksum is refused.
+    // These three files differ in their magic alone. PE32 (0x010B) and PE32+ (0x020B) give their
+    // checksum at this size; 0x0107 is neither of them, so its checksum is refused.
+    ASSERT_TRUE(sim::writePeFile(dir_ / "pe32.sys", 0x8664, 240, 0x1234, 0x010B));
+    EXPECT_EQ(readPeChecksum(path("pe32.sys")), std::optional<std::uint32_t>(0x1234));
+    ASSERT_TRUE(sim::writePeFile(dir_ / "pe32plus.sys", 0x8664, 240, 0x1234, 0x020B));
+    EXPECT_EQ(readPeChecksum(path("pe32plus.sys")), std::optional<std::uint32_t>(0x1234));
     ASSERT_TRUE(sim::writePeFile(dir_ / "badmagic.sys", 0x8664, 240, 0x1234, 0x0107));
     EXPECT_FALSE(readPeChecksum(path("badmagic.sys")));
     EXPECT_FALSE(readPeMachine(path("missing.sys")));
@@ -111,21 +154,23 @@
         bool differs;
     } cases[] = {{"equal", 0x5555, 0x5555, false},
                  {"other", 0x5555, 0x6666, true},
+                 {"lowHalfEqual", 0x15555, 0x25555, true},
                  {"bothZero", 0, 0, true},
+                 {"packagedZero", 0, 0x5555, true},
+                 {"installedZero", 0x5555, 0, true},
+                 {"bothUnreadable", -1, -1, true},
                  {"packagedUnreadable", -1, 0x5555, true},
                  {"installedUnreadable", 0x5555, -1, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share both file names, so a file left from the previous case would otherwise
-        // take the place of one meant to be missing.
-        fs::remove(dir_ / "a.sys");
-        fs::remove(dir_ / "b.sys");
-        if (c.packaged >= 0) {
-            sim::writePeFile(dir_ / "a.sys", 0x8664, 240, static_cast<DWORD>(c.packaged));
-        }
-        if (c.installed >= 0) {
-            sim::writePeFile(dir_ / "b.sys", 0x8664, 240, static_cast<DWORD>(c.installed));
-        }
+        // The cases share both file names, so placeDriver removes what the previous case left; it
+        // would otherwise take the place of a file meant to be missing.
+        ASSERT_TRUE(placeDriver("a.sys", c.packaged));
+        ASSERT_TRUE(placeDriver("b.sys", c.installed));
+        // Any unreadable file is reported as a difference, so the files must first give what the
+        // case says.
+        EXPECT_EQ(readPeChecksum(path("a.sys")), placedChecksum(c.packaged));
+        EXPECT_EQ(readPeChecksum(path("b.sys")), placedChecksum(c.installed));
         EXPECT_EQ(driverFileDiffers(path("a.sys"), path("b.sys")), c.differs);
     }
 }
@@ -140,9 +185,15 @@
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
     // This text is valid JSON with a value that is not accepted, so the reason has to name the
     // key. It overwrites the same file, and the environment variable still points there.
+    // The first reason is cleared, as it may quote the key from the broken text.
+    error.clear();
     std::ofstream(file) << R"({"clock": "sometimes"})";
     EXPECT_FALSE(sim::reload(&error));
     EXPECT_NE(error.find("clock"), std::string::npos);
+    // With an accepted value the same file loads, so the value was all that stood in the way.
+    std::ofstream(file) << R"({"clock": "virtual"})";
+    EXPECT_TRUE(sim::reload(&error)) << error;
+    EXPECT_TRUE(sim::virtualClock());
 }
 
 TEST_F(SimTest, WindowsPathsMapUnderTheRoot) {
